The picture generator picks its own thread count, one per processor up to eight, and nobody can change it. That is awkward in a build running beside other jobs, on a machine with many processors, or when debugging. Let the environment variable PAXGEN_THREADS set the count, from 1 to 64, and keep today's count for any other value. With a single thread, run the work in index order on the calling thread.

Today parallelFor takes its thread count from std::thread::hardware_concurrency() and clamps it to the range 1 to 8. Nothing outside the program can influence that number. On a shared build machine the generator may take eight threads when the user would rather give it two, and on a machine with 32 processors it stops at eight even when nothing else is running. Debugging is awkward too: even when the count is 1, the work goes to a thread in the pool and not to the caller's own thread.

An environment variable suits this better than a new parameter. The callers paint boss frames with parallelFor(16, ...) and title frames with parallelFor(79, ...), and neither has any reason to know about machine load. A parameter would have to be threaded through every paint function, whereas the variable leaves the signature and the calls alone. I put the decision in a small static function, threadCount, so that parallelFor only asks for a number. The existing clamp to eight moves there unchanged as the default. An explicit request may exceed eight, because the user has then chosen it deliberately, but it stops at 64 so that a typing slip does not start thousands of threads.

Parsing is strict about what follows the number. I use std::strtol and accept the value only if at least one digit was read, the text ends right after the number, and the result lies between 1 and 64. On a machine with 16 processors the present lines always give 8. With the new lines, an unset variable still gives 8, "2" gives 2 and "12" gives 12, while "0", "2x", "500" and an empty string fall back to 8. A number too large for long comes back from strtol as LONG_MAX and fails the range check in the same way. The fallback is silent, so a mistyped value costs only the preference and does not stop the generator.

When the count is 1, I run a plain loop over the indices and return before any pool exists. That gives a fixed order and a simple call stack in a debugger. It also applies without the variable on a machine that reports one processor, or reports 0 because the number is unknown. One consequence is that an exception thrown by work on this path reaches the caller, where an exception escaping a pool thread would end the program. The pictures themselves should come out the same, since each call is required to write only its own data.

A test should set PAXGEN_THREADS to "1" and check that the indices arrive as 0 to n - 1 in order on the calling thread, and that n = 0 calls nothing. It should also run with "4" and with an invalid value such as "2x", and check that every index is handled exactly once. The only other thing needed is the cstdlib header for getenv and strtol.

@@ -4,6 +4,7 @@
 #include "pictures/pictures.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <thread>
 
 // A canvas of one colour, every pixel opaque.
@@ -171,11 +172,34 @@
         }
 }
 
-// Hands out indices from a shared counter to at most eight threads.
+// The most threads that PAXGEN_THREADS may ask for.
+static const int MAX_THREADS = 64;
+
+// The number of threads to work with: the environment variable PAXGEN_THREADS when it holds a
+// whole number from 1 to MAX_THREADS, otherwise one per processor, but at most eight.
+static int threadCount()
+{
+    if (const char *text = std::getenv("PAXGEN_THREADS")) {
+        char *end = nullptr;
+        long wanted = std::strtol(text, &end, 10);
+        if (end != text && *end == '\0' && wanted >= 1 && wanted <= MAX_THREADS)
+            return int(wanted);
+    }
+    // The processor count is 0 when it is unknown.
+    int threads = int(std::thread::hardware_concurrency());
+    return std::max(1, std::min(threads, 8));
+}
+
+// Hands out indices from a shared counter to threadCount() threads; a single thread is the
+// caller's own, which takes the indices in order.
 void parallelFor(int n, const std::function<void(int)> &work)
 {
-    int threads = int(std::thread::hardware_concurrency());
-    threads = std::max(1, std::min(threads, 8));
+    int threads = threadCount();
+    if (threads == 1) {
+        for (int i = 0; i < n; i++)
+            work(i);
+        return;
+    }
     std::atomic<int> next(0);
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; t++)
